The log-box keystroke timings only ever place the caret in the last contact line, so almost no text follows the edit. A slowdown that grows with the amount of log after the caret, which an operator correcting an older contact would feel, cannot show up in the results. Time the same four keystrokes in a contact line halfway through the log too, as extra rows that are recognisable by name. Keep the existing rows' names, order and targets. The new rows are for information and carry no target. Leave the caret in the last contact line afterwards, as now.

The benchmark takes every caret position from `lastContactLine`, which returns the block before the empty last block. `middleOfLastLine` and `startOfLastLine` both call it, and the four entries of `keystrokes` use one or the other, with Backspace starting one character further on. So insert, Backspace, paste and Enter are all timed at the very end of the log, however large the log is.

That is a comfortable place to type. When the caret is in the last contact line, only the rest of that line follows it, or the whole line in the case of paste. Any work that depends on the text after the edit is therefore close to zero. If a later change made the log box read or move everything behind the caret on each key, these rows would barely notice it, even at 1,000,000 contacts.

The program does care about this case. I know that `TextBox::replaceText` is meant to handle a keystroke in a long log without copying the log and without making what follows be read again. The index of logged calls makes a similar promise for typing in the middle. The current timings put neither promise under load, and correcting an older contact is an ordinary thing for an operator to do.

The direct remedy is to type the same keys in a line with half the log behind it. I choose the middle rather than the first line because it leaves a large amount of text on both sides of the caret. A cost that grows with the text before the edit then shows up as well as one that grows with the text after it.

Picking the line needs some care with the count. The text ends with a line break, so the document has one more block than it has contact lines. With n contacts the block count is n + 1 and the contact lines are numbered 0 to n - 1. The middle one is therefore `(blockCount() - 2) / 2`. Using `blockCount() / 2` instead would select the empty last block for a log of one contact.

Take a log of three contacts where each block has length 41, separator included. There are four blocks. The present code picks block 2 at position 82 and puts the caret at 82 + 20 = 102, with nothing but the end of that line and the empty block after it. The new place picks (4 - 2) / 2 = 1, a block at position 41, and the caret goes to 61 with a whole contact line still to come. With 100,000 contacts the middle block is number 49,999, so 50,000 contact lines follow the edit.

I could write four more entries in the array, but they would differ from the existing four only in which line they use. It is cleaner to separate the two questions. `Keystroke::caret` receives a text block and answers where in that line the caret goes, while a small `LogPlace` says which line it is. The same arithmetic then serves both places: for a block at position 1000 with length 41 it still gives 1020.

Two places times four keys calls for a nested loop around a long body. I prefer to turn the body of the present loop into a lambda, `timeKeystroke`, which takes the keystroke and the place and returns the `Measurement`. The run state, `caret` and `paintsBefore`, stays local to each call, so nothing carries over from one row to the next. The loops that collect the results then become very short.

The existing rows must stay recognisable, because their names are how someone compares one set of results with another. The last contact line has an empty suffix and comes first, so those four rows keep their exact names and their order. The new ones follow with ", middle of the log" at the end of the name, for example "log-box keystroke, Enter, middle of the log".

Targets need a decision. Today a row gets the ratio bound of 2 from 100,000 contacts up to but not including 1,000,000, and the 5 ms bound from 1,000,000. I have no figures for the middle of the log, so applying those bounds there would be a guess that could make the benchmark fail for no good reason. `hasTarget` is therefore false for the middle place. At 100,000 contacts the last-line rows still get the bound of 2 and the middle rows get none; at 1,000,000 the same holds for the 5 ms bound. `Measurement` already treats a row without a target as informational.

The existing checks carry over unchanged, since none of them depends on where the edit happens. The form's text must still grow by `logGrowth`: 1 for the inserted character, 0 for Backspace, 2 for Enter, and the pasted line's length plus 2 for paste. The pasted text is the log's last line at both places. It is removed again from the remembered caret, so it does not matter that the line around it is a different one. The check that both boxes are restored runs after each key at each place.

One effect is worth keeping in mind when reading the new rows. The first key typed in the middle probably has to move the program's internal editing position there from the end of the log, which can cost more than the keys after it. That falls on one run of the first middle row, and the results are medians, so it should not distort the figure given a reasonable number of runs. I leave it in the timing and do not add a special warm-up, because it is a real cost of the first key.

The order of places also affects what the function leaves behind. Today the last key is an Enter taken back in the last contact line, so the real window ends with its caret in the middle of that line. With the middle of the log timed last, the caret would stay halfway up and the box would be scrolled there. I therefore put the caret of `logBox` back and draw the window before returning, so that whatever is timed next in the same window neither starts from the wrong place nor pays for that repaint.

The new checks to look for are simple: eight results per call instead of four, the first four with their present names and targets, the last four with the suffix and neither `maxRatio` nor `maxProgram`. The benchmark takes longer, since the keystroke part does twice the number of runs. The description that callers read for `timeLogBoxKeystrokes` speaks only of the last contact line, so it probably deserves a sentence about the second place as a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Times four kinds of keystroke in the real window's log box against the same key in a bare
- * QPlainTextEdit with the same text, settings and place. Each Keystroke gives where the caret
- * goes, an untimed setup, the timed key, how much the form's log text grows and how to undo the
- * edit. A shared lambda turns that into a Timed for either box, and timeInTurns alternates the
- * two. After each kind, both boxes must be back to their starting text. The target depends on the
- * contact count: a ratio from 100,000, and milliseconds from 1,000,000.
+ * QPlainTextEdit with the same text, settings and place. Each kind is timed in the last contact
+ * line and again in a line halfway through the log. Each Keystroke gives where in its line the
+ * caret goes, an untimed setup, the timed key, how much the form's log text grows and how to undo
+ * the edit. A shared lambda turns that into a Timed for either box, and timeInTurns alternates
+ * the two. After each kind at each place, both boxes must be back to their starting text. In the
+ * last contact line the target depends on the contact count: a ratio from 100,000, and
+ * milliseconds from 1,000,000. The middle of the log has no target.
  */
 #include "log_box_timings.h"
 
@@ -35,6 +37,14 @@
     return edit->document()->lastBlock().previous();
 }
 
+// The contact line halfway through the log, with as much text after it as before it.
+QTextBlock middleContactLine(const QPlainTextEdit *edit)
+{
+    // n contact lines are the blocks 0 to n - 1, and the empty last block makes the count n + 1.
+    const QTextDocument *document = edit->document();
+    return document->findBlockByNumber((document->blockCount() - 2) / 2);
+}
+
 void placeCaret(QPlainTextEdit *edit, int position)
 {
     QTextCursor cursor = edit->textCursor();
@@ -52,12 +62,20 @@
     pressKey(edit, Qt::Key_Delete);
 }
 
-// One kind of keystroke: where the caret is, the key, how much longer the log text gets (line
-// breaks count two, CR LF) and how the edit is taken back.
+// A place in the log where every kind of keystroke is timed.
+struct LogPlace
+{
+    QString suffix; // ends the name of the place's rows
+    std::function<QTextBlock(const QPlainTextEdit *)> line;
+    bool hasTarget; // without one its rows are shown for information
+};
+
+// One kind of keystroke: where in its contact line the caret is, the key, how much longer the log
+// text gets (line breaks count two, CR LF) and how the edit is taken back.
 struct Keystroke
 {
     const char *what;
-    std::function<int(QPlainTextEdit *)> caret;
+    std::function<int(const QTextBlock &line)> caret;
     std::function<void(QPlainTextEdit *)> before; // untimed, after the caret is placed
     std::function<void(QPlainTextEdit *)> key;
     qsizetype logGrowth;
@@ -83,15 +101,12 @@
     const PaintCounter programPaints(logBox->viewport());
     const PaintCounter floorPaints(bare.box->viewport());
 
-    const auto middleOfLastLine = [](QPlainTextEdit *edit) {
-        const QTextBlock line = lastContactLine(edit);
+    const auto middleOf = [](const QTextBlock &line) {
         // A block's length includes its separator: at position 1000 with length 41, the caret goes
         // to 1020.
         return line.position() + line.length() / 2;
     };
-    const auto startOfLastLine = [](QPlainTextEdit *edit) {
-        return lastContactLine(edit).position();
-    };
+    const auto startOf = [](const QTextBlock &line) { return line.position(); };
     // Searching back from the third-last character skips the final CR LF, finds the break before
     // the last line, and chopped(2) drops its CR LF: "...\r\nABC\r\n" gives "ABC".
     const QString lastLine = log.text.sliced(log.text.lastIndexOf(u'\n', -3) + 1).chopped(2);
@@ -103,26 +118,26 @@
     // the log text stores the pasted break as CR LF, while the document removes the line plus one
     // character. Enter grows the text by 2 (CR LF) and is undone with Backspace.
     const Keystroke keystrokes[] = {
-        {"log-box keystroke, insert a character", middleOfLastLine, nothing, typeX, 1,
+        {"log-box keystroke, insert a character", middleOf, nothing, typeX, 1,
          [&](QPlainTextEdit *edit, int) { backspace(edit); }},
         {"log-box keystroke, delete a character (Backspace)",
-         [&](QPlainTextEdit *edit) { return middleOfLastLine(edit) + 1; }, typeX, backspace, 0,
+         [&](const QTextBlock &line) { return middleOf(line) + 1; }, typeX, backspace, 0,
          [](QPlainTextEdit *, int) {}},
-        {"log-box keystroke, paste a contact line (Ctrl+V)", startOfLastLine,
+        {"log-box keystroke, paste a contact line (Ctrl+V)", startOf,
          [&](QPlainTextEdit *) { QGuiApplication::clipboard()->setText(lastLine + u'\n'); },
          [](QPlainTextEdit *edit) { pressKey(edit, Qt::Key_V, {}, Qt::ControlModifier); },
          lastLine.size() + 2,
          [&](QPlainTextEdit *edit, int caret) {
              removeShown(edit, caret, int(lastLine.size()) + 1);
          }},
-        {"log-box keystroke, Enter", middleOfLastLine, nothing,
+        {"log-box keystroke, Enter", middleOf, nothing,
          [](QPlainTextEdit *edit) { pressKey(edit, Qt::Key_Return, QStringLiteral("\r")); }, 2,
          [&](QPlainTextEdit *edit, int) { backspace(edit); }},
     };
 
     const int contacts = int(log.calls.size());
-    QList<Measurement> results;
-    for (const Keystroke &k : keystrokes) {
+    // Times one kind of keystroke at one place of the log, in both boxes.
+    const auto timeKeystroke = [&](const Keystroke &k, const LogPlace &place) {
         // Set by each run's prepare and read by that run's finish, in either box.
         int caret = 0;
         int paintsBefore = 0;
@@ -132,7 +147,7 @@
                 .prepare =
                     [&, edit] {
                         focusBox(edit);
-                        caret = k.caret(edit);
+                        caret = k.caret(place.line(edit));
                         placeCaret(edit, caret);
                         QApplication::processEvents();
                         k.before(edit);
@@ -160,19 +175,34 @@
         stopUnless(form.Text1.text() == log.text &&
                        bare.box->document()->characterCount() == floorCharacters,
                    "the log boxes were not restored");
-        results.append(fromPairs(
+        const bool ratioTarget = place.hasTarget && contacts >= ratioTargetFrom &&
+                                 contacts < absoluteTargetFrom;
+        const bool absoluteTarget = place.hasTarget && contacts >= absoluteTargetFrom;
+        return fromPairs(
             {
-                .what = QString::fromLatin1(k.what),
+                .what = QString::fromLatin1(k.what) + place.suffix,
                 .contacts = contactCount(contacts),
                 .unit = QStringLiteral("ms"),
                 .floorName = QStringLiteral("the same key into a bare QPlainTextEdit, drawn"),
-                .maxRatio = contacts >= ratioTargetFrom && contacts < absoluteTargetFrom
-                                ? std::optional(maxLogBoxRatio)
-                                : std::nullopt,
-                .maxProgram = contacts >= absoluteTargetFrom ? std::optional(maxLogBoxMilliseconds)
-                                                             : std::nullopt,
+                .maxRatio = ratioTarget ? std::optional(maxLogBoxRatio) : std::nullopt,
+                .maxProgram = absoluteTarget ? std::optional(maxLogBoxMilliseconds) : std::nullopt,
             },
-            times.program, times.floor));
+            times.program, times.floor);
+    };
+
+    // Almost nothing follows an edit of the last contact line. In the middle, half the log does,
+    // so a cost that grows with the text after the caret shows there.
+    const LogPlace places[] = {
+        {{}, lastContactLine, true},
+        {QStringLiteral(", middle of the log"), middleContactLine, false},
+    };
+    QList<Measurement> results;
+    for (const LogPlace &place : places) {
+        for (const Keystroke &k : keystrokes)
+            results.append(timeKeystroke(k, place));
     }
+    // Whatever is timed next in this window finds the caret in the last contact line, drawn.
+    placeCaret(logBox, middleOf(lastContactLine(logBox)));
+    drawNow(window.view);
     return results;
 }
